A setting that an administrator enters in the registry as a REG_DWORD or REG_QWORD number is read today as if its raw bytes were UTF-16 text, so the program gets control characters or garbage while the read reports success. Such a number should be read as its decimal text, because hand-entered numeric settings are easily created with these types.

The second `queryValue` call passes `nullptr` where the registry would report the value's type, so nothing after it can tell a string from a number. The code goes straight on to build a `std::wstring_view` over the buffer, with a length of `size / sizeof(wchar_t)`. That is right for REG_SZ, the type this store uses, but the registry editor lets an administrator create a value with the same name as a REG_DWORD. The bytes of the number are then taken for characters, and the caller has no sign that anything went wrong.

Take a REG_DWORD holding 5. The registry returns four bytes, and the view covers two characters, U+0005 and U+0000, so the caller probably receives a single control character. With the type known, the same value gives "5". A REG_DWORD of 0xFFFFFFFF gives two U+FFFF characters today and should give "4294967295", since both types are unsigned.

The interface hands values over as text, so decimal digits are the natural form: they are what an administrator would have typed into a string value. I could refuse every type other than REG_SZ with an error code, but that would turn an understandable setting into a failure and would also change what REG_EXPAND_SZ values give. I therefore convert just the two number types, and only when the returned size matches the number's width. Anything else goes on to the string handling as before. I take the type from the call that fetches the data, not from the size query, because the value can be replaced between the two. The bytes go through `std::memcpy`, so the `wchar_t` buffer is not read through a pointer to another type.

`RegistryCalls` lets tests replace the registry functions, and a replacement may leave the type output untouched, so `type` starts as REG_SZ and such a double still gets string handling. A test should pin down a REG_DWORD of 0, which must give "0" and not an empty text, the largest REG_DWORD, and a REG_QWORD above the 32-bit range. It should also check that a REG_SZ value of exactly four bytes, such as "5" with its terminating NUL, still reads as "5", because its size alone looks like a REG_DWORD.

@@ -1,5 +1,6 @@
 #include "platform/win/registry_settings.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/settings_document.h"
@@ -42,6 +43,22 @@
     return toWide(path);
 }
 
+// The decimal text of a number, as an administrator may enter one in the
+// registry editor; nullopt when the data is not a whole REG_DWORD or REG_QWORD.
+std::optional<std::string> numberText(DWORD type, const wchar_t* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_string(number);
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t RegistrySettingsBackend::createKey(std::string_view keyPath) {
@@ -75,10 +92,13 @@
         }
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG rc = calls_.queryValue(key.get(), wideName->c_str(), nullptr, nullptr,
+        DWORD type = REG_SZ;
+        const LONG rc = calls_.queryValue(key.get(), wideName->c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &size);
         if (rc == ERROR_MORE_DATA) continue;  // it grew in between
         if (rc != ERROR_SUCCESS) return rc;
+        value = numberText(type, data.data(), size);
+        if (value) return code::Success;
         // A string is stored with one terminating NUL; one stored without
         // it is taken whole. An odd last byte is no character.
         std::wstring_view text(data.data(), size / sizeof(wchar_t));
